Two MAC import tests check only fragments of the messages that the import shows. The year-range test stops after the first line of the text. The test for failures in a large file never checks which dataline the bad count is reported on, and it checks only one of the three captions. Both tests should pin the complete texts and captions, so that a wrong line number, date or caption cannot slip through.

The year-range test imports a file whose only data line is `1899,12,31,5,A,S` and then compares the first 35 characters of the message with "Invalid Year Entered on dataline 1\n". Everything after that line break is unchecked: the quoted date, the sentence about the allowed years, the closing sentence and the caption. The large-file test collects three messages. It compares the texts of the first two but not their captions. For the third it compares the caption and looks for `'abc'` somewhere in the text.

That third check is the weakest, because the comment above it says that the fault that comes first must be reported, even if a later run meets its own sooner. When a file is split into runs, the easy mistake is a dataline counted from the start of a run instead of from the start of the file. If the import reported the bad count on dataline 7, the present lines would accept it, since the caption and `'abc'` are both right. Likewise, if the year message quoted "Day: 1" instead of "Day: 31", its first 35 characters would not change and the test would pass.

I compare `messages.entries` as a whole with a list of `RecordedMessage`, because that type holds text and caption together and has equality and stream output. One comparison then covers the number of messages, their order, their texts and their captions, and a failure prints both lists. I could add more `substr` and `find` checks instead, but each would pin one more fragment and leave the next one open. The separate size assertions are no longer needed, since lists of different lengths are unequal and nothing is indexed any more.

The expected dataline of the bad count should come from the file's content, not from a number typed in. I count the line ends in `badFirst` before `abc`. One of them belongs to the site line and the others to the data lines above the bad one, so the total is the bad line's own dataline. For a small file with a site line, two samples and then the bad line, there are three line ends before it, and its dataline is 3. This relies on `abc` occurring first in the inserted line, which holds because the data lines are otherwise numbers and the letters A and S, and the site line does not contain it.

For the 1899 file the full text names dataline 1, then year 1899, month 12 and day 31, then the range 1900 to 2100, and ends with `kAborted`, under the caption `kDate`. The comparison still tells dataline 1 from 10 or 12, because the line break after the 1 is part of the expected text, so the comment about 35 characters can go. In the large-file test the overlong line and the bad count carry `kEntry`, while the read error carries "Error". The import itself does not change. These expectations only spell out wording that it should already produce, and a later change to that wording has to be made in these tests as well.

@@ -196,9 +196,12 @@
 // that does not exist would be passed over at this point, as in the next test but one.
 TEST_F(MacImport, AYearOutsideTheRangeStopsAtDataLineOne) {
     EXPECT_EQ(import(fresh, "old.csv", "Site\n1899,12,31,5,A,S\n"), 0);
-    ASSERT_EQ(messages.entries.size(), 1U);
-    // The 35 characters take in the line break, so dataline 10 or 12 could not pass for 1.
-    EXPECT_EQ(messages.entries[0].text.substr(0, 35), "Invalid Year Entered on dataline 1\n");
+    EXPECT_EQ(messages.entries,
+              (std::vector<RecordedMessage>{
+                  {"Invalid Year Entered on dataline 1\nYear: 1899  Month: 12  Day: 31\nYear "
+                   "entries must be between 1900 and 2100" +
+                       kAborted,
+                   kDate}}));
 }
 
 TEST_F(MacImport, AMissingFileIsAnOpenFailureAndIsNotCreated) {
@@ -592,13 +595,21 @@
     // Two faults in one file: the one that comes first must be reported, even if a later run meets
     // its own sooner.
     EXPECT_EQ(importThrough(fresh, messages, "l.csv", badFirst, {.limit = 100}), 0);
-    ASSERT_EQ(messages.entries.size(), 3U);
-    EXPECT_EQ(messages.entries[0].text, "Dataline " + std::to_string(dataline) +
-                                            " of MAC data file l.csv is longer than 100 "
-                                            "characters\nImporting of datafile aborted.");
-    EXPECT_EQ(messages.entries[1].text, "Error reading MAC data file l.csv: Input/output error");
-    EXPECT_EQ(messages.entries[2].caption, "Import Failed - Invalid Entry");
-    EXPECT_NE(messages.entries[2].text.find("'abc'"), std::string::npos) << messages.entries[2];
+    // The line ends before the bad count are one for the site line and one for each data line
+    // above it; together they give the dataline of the bad line itself, counted over the whole
+    // file and not within a run.
+    const auto badDataline = std::count(
+        badFirst.begin(), badFirst.begin() + static_cast<std::ptrdiff_t>(badFirst.find("abc")),
+        '\n');
+    const std::vector<RecordedMessage> expected{
+        {"Dataline " + std::to_string(dataline) +
+             " of MAC data file l.csv is longer than 100 characters" + kAborted,
+         kEntry},
+        {"Error reading MAC data file l.csv: Input/output error", "Error"},
+        {"Invalid Escherichia Coli value entered on dataline " + std::to_string(badDataline) +
+             "\n'abc' - Entry Invalid! Importing of datafile aborted.",
+         kEntry}};
+    EXPECT_EQ(messages.entries, expected);
     EXPECT_EQ(fresh.mac.samples.size(), 20U);
 }
 
